Adopting a plug-in object, or releasing one whose deletion has failed, ends the whole host process if the GUI driver's message-thread call throws. Make both survive such a failure: an adopted instance should stay usable and counted without a thread hold, and the failure should follow the entry-point rule.

MPluginInstance::Adopt is noexcept, yet it calls MGUIDriver::AcquireThreadForInstance directly, and that function is not declared noexcept. Taking the first hold probably starts a thread, and a thread start can fail with std::system_error when the process is out of resources. Release, which is also declared noexcept, has the same weakness in its last step. When the delete throws, the hold is still set, so ReleaseThread runs after the catch blocks with nothing around it. In both places an exception reaches the noexcept boundary and std::terminate takes the host down.

core/MException.h already provides MEntryPoint, which drops an MException, reports any other exception under a given name and returns a neutral value. I use it around just these two calls. Removing noexcept from Adopt is not an option, because the header promises it to callers. Returning an empty instance on failure would be worse: the caller has handed over an existing object, and an empty result would leave it with no owner. I therefore keep the object and its count, and only the hold is missing. Deferred work may then wait for another holder or a host-driven pump, which is a smaller loss than the process.

Take Adopt with a valid plugin while AcquireThreadForInstance throws std::system_error. At present the process terminates after the count is raised. With the wrapper, the error is reported as "MPluginInstance::Adopt", fHoldsThread is false, fCounted is true and fPlugin is the given object, so a later release has no hold to give back. In Release, take a delete that throws, followed by a ReleaseThread that throws: today the second exception terminates, whereas afterwards it is handled under holderName. The flag is cleared before the call, so the hold is not given back twice, and the count stays raised because fCounted is cleared without lowering it.

When nothing throws, the wrapper passes through whatever AcquireThreadForInstance answers, and a null plugin still gives an empty instance. It remains to be checked that the driver does not keep a holder counted when its thread fails to start, since Adopt would never return that one. A test that can make the driver fail should pin the adopted object, the count of 1 and the report name.

@@ -127,11 +127,13 @@
 {
     MPluginInstance instance;
     // Unlike Create, this neither starts the module nor takes the GUI lock; a null pointer raises
-    // no count.
+    // no count. The object already exists and nothing may leave here, so when the message thread
+    // cannot be held the instance keeps the object and its count and goes on without a hold.
     if (plugin != nullptr) {
         RaiseInstanceCount();
         instance.fCounted = true;
-        instance.fHoldsThread = MGUIDriver::AcquireThreadForInstance();
+        instance.fHoldsThread = MEntryPoint(
+            "MPluginInstance::Adopt", [] { return MGUIDriver::AcquireThreadForInstance(); }, false);
         instance.fPlugin = plugin;
     }
     return instance;
@@ -185,8 +187,9 @@
         MReportSystemException(holderName);
         fCounted = false;
     }
-    // Reached when the delete threw before the hold was given back; if ReleaseThread itself threw,
-    // the flag is already clear.
+    // The hold is still set only when the delete threw before it was given back; if ReleaseThread
+    // itself threw, the flag is already clear. The try block above no longer covers this call, so
+    // it gets the entry-point rule of its own: a second failure must not end the process.
     if (std::exchange(fHoldsThread, false))
-        MGUIDriver::ReleaseThread();
+        MEntryPoint(holderName, [] { MGUIDriver::ReleaseThread(); });
 }
